When the comparisons of archive bytes, of member data and of extracted trees in the ZIP writer's thread test fail, the output is of little use. The two byte comparisons report only that a condition was false. The comparison of the two extracted trees prints whole file contents instead of naming what differs. A failure should say where the bytes first differ and how long each side is, and for the trees which paths are missing, unexpected or different. What passes and what fails must stay the same. This matters because a thread-dependent difference may be hard to reproduce, so the first report should locate it.

The test makes three content comparisons whose failures tell too little. `EXPECT_TRUE(ReadFile(archive) == two)` compares a whole archive with the one kept in `two`, and `EXPECT_TRUE(a.data == b.data)` compares the compressed data of one member in both archives. Both reduce the result to a bool before GoogleTest sees it, so a failure prints the expression, the value false and nothing about the bytes.

The third comparison, `EXPECT_EQ(ReadBack("t1.zip"), ReadBack("t2.zip"))`, has the opposite fault. `ReadBack` returns a map from relative path to file content, and GoogleTest prints the elements of both maps when they are unequal. That can put the full text of large files into the log. GoogleTest also stops after the first 32 elements of a container, so a difference in a later entry would not appear at all.

Switching the byte comparisons to `EXPECT_EQ` would only move them into the second fault, because member data here can come from files of up to `kMiB` bytes and an archive is larger still. What helps is a position and two sizes. An offset tells a reader whether the archives part near the start or deep inside, and the sizes show whether one side is merely cut short. I therefore want a helper that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure.

`SameBytes` first tests the strings with `==`, so success is decided exactly as it is today. Only when they differ does it call `std::mismatch` with both end iterators, which is safe for strings of different lengths. If one string is a prefix of the other, the reported offset equals the shorter length, and the two sizes explain why. The message speaks of the first and the second string, not of expected and actual, because neither the one-thread archive nor the two-thread archive is the reference in a strict sense. GoogleTest prints the call expression next to the message, so the order of the arguments identifies the sides.

`SameTree` walks the first map, looks each path up in the second and uses `SameBytes` for the content. It then walks the second map for paths that the first lacks. Both passes are needed: without the second one, an additional file in `t2.zip` would go unnoticed, although map equality catches it now. With both, the result is success exactly when the maps are equal. It collects all the differences before it returns, since one damaged file and many damaged files suggest different causes.

As an example, take member data "abcd" on one side and "abXd" on the other. Today the failure says that `a.data == b.data` is false. With the helper, it says that the bytes first differ at offset 2, with 4 bytes in the first and 4 in the second. For "abcd" against "ab", the offset is again 2, but the sizes are 4 and 2, so the truncation is plain. For trees, if `x.txt` exists only in the first map and `y.txt` only in the second, today's output prints the contents of both maps. The new message has one line saying that `x.txt` is missing from the second and one saying that `y.txt` is only in the second.

The surrounding checks stay as they are. The comparisons of `a.name` and `a.crc` already print short values, and the condition on `a.uncompressed_size` still limits the data comparison to members of at most 1 MiB. The checks remain `EXPECT_` ones, so a mismatch in one member does not stop the loop from examining the next. The helpers need `<algorithm>` for `std::mismatch` and `<map>` for the tree type, and I include both directly.

The helpers belong in this file's unnamed namespace, since they serve these comparisons and no shared header has to change. I see no need for a separate test of the messages: the existing cases exercise the success path of both helpers, and equality alone still decides the outcome. To check the wording, it is enough to alter one byte locally and read the failure.

@@ -3,6 +3,8 @@
 // differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,40 @@
 using zip_writer_test::Item;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// A tree as ReadBack gives it: relative path to the file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Success when the bytes are the same; a failure tells where they first differ and both
+// sizes, not the bytes themselves, which can be megabytes.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return ::testing::AssertionFailure()
+         << "the bytes first differ at offset " << (at.first - first.begin()) << " ("
+         << first.size() << " bytes in the first, " << second.size() << " in the second)";
+}
+
+// Success when both trees hold the same paths with the same bytes; a failure names every
+// path that differs.
+::testing::AssertionResult SameTree(const Tree& first, const Tree& second) {
+  std::string differences;
+  for (const auto& [path, bytes] : first) {
+    const auto found = second.find(path);
+    if (found == second.end()) {
+      differences += "\n  " + path + ": missing from the second";
+      continue;
+    }
+    const ::testing::AssertionResult same = SameBytes(bytes, found->second);
+    if (!same) differences += "\n  " + path + ": " + same.message();
+  }
+  for (const auto& entry : second) {
+    if (first.count(entry.first) == 0)
+      differences += "\n  " + entry.first + ": only in the second";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
 
 class ZipThreads : public zip_writer_test::WriterTest {};
 
@@ -43,7 +79,7 @@
       two = ReadFile(archive);
       EXPECT_EQ(ReadBack(archive).size(), tree.size() + 3);  // with t/, small/ and large/
     } else {
-      EXPECT_TRUE(ReadFile(archive) == two);
+      EXPECT_TRUE(SameBytes(two, ReadFile(archive)));
     }
   }
 
@@ -61,10 +97,10 @@
     EXPECT_EQ(a.crc, b.crc);
     // Members up to 1 MiB are the single stream whatever the threads.
     if (a.uncompressed_size <= kMiB) {
-      EXPECT_TRUE(a.data == b.data);
+      EXPECT_TRUE(SameBytes(a.data, b.data));
     }
   }
-  EXPECT_EQ(ReadBack("t1.zip"), ReadBack("t2.zip"));
+  EXPECT_TRUE(SameTree(ReadBack("t1.zip"), ReadBack("t2.zip")));
 }
 
 }  // namespace
